The look tests show each tutorial step's illustration in one status only: the menu-bar background is on and the screen saver is not installed. Both can change while the tutorial is open, yet no test here would notice an illustration that ignores the change or keeps traces of it afterwards.

Please cover both changes on a visible illustration. Its status and picture should change, agree in status with an illustration created in that state, and return exactly to the starting picture when the change is undone. Also check that only the menu-bar and screen-saver steps report their statuses. The approved images must stay as they are.

The loop in EachStepsIllustrationAndPane builds one OnboardingHeroDetailView per step and compares the rendered HeroArea with an approved image. Two inputs decide which status the illustration shows. One is m_display, which the fixture constructs with true, so the system's menu-bar background counts as enabled. The other is the literal false passed for the installed state of the screen saver. Neither changes at any point in the loop, so the images cover exactly one status for each of the two steps that have one.

The view itself is meant to change while it is shown. Its header says that it follows the AccessibilityDisplayState as it publishes, and that it follows the installed state the card sets through setScreenSaverInstalled. If the subscription were lost, or if the setter stored the flag without repainting, the approved images would still match, because they only capture the state the view was created in. That is the gap I want to close.

The obvious way is to approve two more images, one for each changed status. I decide against it because matchesApprovedImage fails when the approved file is missing, so new pictures would have to arrive together with the test. I also do not need them for the question at hand. Whether the picture reacts and whether it comes back can be answered by comparing the illustration with itself.

So the reference is a picture taken in the same test. I show the illustration, let it settle, keep its status and its rendered image, change the status, look again, undo the change and look a third time. The second picture must differ from the first, and the third must equal it. This says nothing about whether the changed status is drawn beautifully, and the test should not pretend otherwise. It does establish that the status reaches the pixels and leaves nothing behind.

I could compare the third picture with the existing hero image of that step, but there is a trap. The clock in the fixture is a kit::TestClock, and it moves forward with every settle() in the loop, so a step late in the loop is drawn at a later test time than the same step in a test of its own. If a face preview depends on the time, the two pictures could differ for a reason that has nothing to do with the status. Comparing with a picture from the same widget avoids that question.

For the same reason I do not put the status changes inside the loop. Each extra settle() there would shift the test clock for all later steps, and their approved images might depend on it. What I do add to the loop only reads the view: menuBarStatus() must have a value exactly on the topBarSync step, and screenSaverStatus() exactly on the screenSaver step. The header promises both, and reading them does not move the clock.

Take the menu-bar step as an example. Today the fixture starts with the background enabled, the illustration is rendered once, and the test moves on to the pane. With the new test, the same start gives a resting status and picture, then m_display.setMenuBarBackgroundEnabled(false) flips the setting, and after settle() the isGood value must be the opposite of the resting one. Calling it with true must bring back both the resting status and the resting picture.

The screen-saver step works the same way with a different trigger. The illustration starts with installed set to false, setScreenSaverInstalled(true) changes it in place, and setScreenSaverInstalled(false) undoes it. Since the two cases differ only in the trigger, one fixture function can hold the sequence and take the trigger as a callable. Its bool argument says whether to change or to restore. The menu-bar test passes the negation of that argument to the display fixture, because its resting value is true.

For the changed state I compare isGood and not a literal text. The texts are localized, and pinning them would make a look test fail on a wording change. The header says that the dot is green when isGood is set and yellow otherwise, so a flipped isGood must also show as a different picture. I require only that the value differs from the resting one, which keeps the test from restating which of the two states the step considers good.

There is one more way for the two paths to drift apart: the constructor and the later update may compute the status separately. While the first illustration is in its changed state, I therefore create a second one in that same state and require an equal status. For the menu-bar step the shared display state already holds the changed value. For the screen-saver step I pass on the first illustration's isScreenSaverInstalled(). I compare only the statuses here, since the pictures of two separate widgets could again differ in their previews.

That second illustration probably queues preview builds of its own on the shared m_scheduler. I keep it in an inner scope, so it is gone before the first illustration is restored and settled, and it does not take part in the final comparison. It is never shown, because its status is all the test needs.

Comparing pictures exactly, with QImage's equality and no tolerance, is reasonable here. The approved images need some slack for font and antialiasing differences between machines, but these two pictures come from the same widget in the same process. The main risk is an animation or a preview build still running when the resting picture is taken. settle() exists for that purpose and ends by moving the clock a full second, so I call it before every picture.

The construction of the illustration, including its preview environment and the geometry of 20, 56, 900 by 268, now has three users: the loop, the illustration that changes and the one created in the changed state. I move it into a fixture function with the installed state as an optional argument that defaults to false. The loop thus passes the same values as before, in the same order relative to show() and settle(), so its approved images are not affected. The comment about the margins moves along with the geometry.

Because the two steps expose their statuses through different getters, a small free function returns whichever one is present. The sequence asserts that a status exists before it reads isGood, so a missing status is reported as a failed check and not as an invalid access. Beyond that I need <functional> for the trigger and <optional> for the status type, and the comment at the top of the file should mention the new comparison. The panes and the hovered button keep their checks unchanged.

@@ -1,5 +1,6 @@
 // How each step's illustration and detail pane look at the card's design size, and a hovered action
-// button, against approved images.
+// button, against approved images. Also how an illustration follows a change of its status while it is
+// shown, against its own picture from before the change.
 #include "onboarding/onboarding_hero_detail_view.h"
 #include "onboarding/onboarding_panel_detail_content_view.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The hero area of the card: the step's gradient, the illustration inset as the card insets it.
@@ -59,6 +63,17 @@
     QString unregisterItem() override { return {}; }
 };
 
+using HeroStatus = std::optional<OnboardingHeroDetailView::Status>;
+
+// The status the illustration shows: the menu-bar strip's or the screen-saver badge's, whichever its
+// step has; none on the other steps.
+HeroStatus heroStatus(const OnboardingHeroDetailView &illustration)
+{
+    if (const HeroStatus menuBar = illustration.menuBarStatus())
+        return menuBar;
+    return illustration.screenSaverStatus();
+}
+
 QImage render(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,6 +96,18 @@
 class OnboardingLookTest : public ::testing::Test
 {
 protected:
+    // The step's illustration, placed in `hero` as the card places it and deleted with it.
+    OnboardingHeroDetailView *addIllustration(
+        OnboardingStepID step, HeroArea &hero, bool isScreenSaverInstalled = false)
+    {
+        auto *illustration = new OnboardingHeroDetailView(step, m_display.state, isScreenSaverInstalled, {}, {},
+            FacePreviewEnvironment { &UserSettings::shared(), nullptr, &m_scheduler, nullptr, 1.0 }, &hero);
+        // Leaves 20 points at the left and right, 56 above and 16 below within the 940 by 340
+        // area.
+        illustration->setGeometry(20, 56, 900, 268);
+        return illustration;
+    }
+
     // Face previews are built from a queue on a timer. Each pass moves the test clock just past
     // the drain interval, the extra microsecond keeping rounding from leaving the timer not yet
     // due. The limit of 40 passes ends the loop if the queue never empties, and the last second
@@ -92,6 +119,42 @@
         m_clock.advance(1);
     }
 
+    // Changes the status of a shown illustration and undoes the change. `setChanged` is called with
+    // true to bring about the other status and with false to restore the first one. The pictures are
+    // compared with each other, not with approved images: they come from one widget, so they must be
+    // equal to the pixel.
+    void checkStatusChange(
+        OnboardingStepID step, const std::function<void(OnboardingHeroDetailView &, bool)> &setChanged)
+    {
+        HeroArea hero(step);
+        OnboardingHeroDetailView *illustration = addIllustration(step, hero);
+        hero.show();
+        settle();
+        const HeroStatus restingStatus = heroStatus(*illustration);
+        ASSERT_TRUE(restingStatus.has_value());
+        const QImage restingImage = render(hero);
+
+        setChanged(*illustration, true);
+        settle();
+        const HeroStatus changedStatus = heroStatus(*illustration);
+        ASSERT_TRUE(changedStatus.has_value());
+        EXPECT_NE(changedStatus->isGood, restingStatus->isGood);
+        EXPECT_FALSE(render(hero) == restingImage);
+        {
+            // An illustration created in the changed state must agree with the one changed in place.
+            // It goes before the first one is restored, and its queued previews with it.
+            HeroArea freshHero(step);
+            const OnboardingHeroDetailView *fresh
+                = addIllustration(step, freshHero, illustration->isScreenSaverInstalled());
+            EXPECT_TRUE(heroStatus(*fresh) == changedStatus);
+        }
+
+        setChanged(*illustration, false);
+        settle();
+        EXPECT_TRUE(heroStatus(*illustration) == restingStatus);
+        EXPECT_TRUE(render(hero) == restingImage);
+    }
+
     kit::TestClock m_clock;
     PreviewBuildScheduler m_scheduler { [] { return false; } };
     DisplayStateFixture m_display { true };
@@ -103,14 +166,12 @@
     for (OnboardingStepID step : OnboardingStep::allCases()) {
         SCOPED_TRACE(stepName(step).toStdString());
         HeroArea hero(step);
-        auto *illustration = new OnboardingHeroDetailView(step, m_display.state, false, {}, {},
-            FacePreviewEnvironment { &UserSettings::shared(), nullptr, &m_scheduler, nullptr, 1.0 }, &hero);
-        // Leaves 20 points at the left and right, 56 above and 16 below within the 940 by 340
-        // area.
-        illustration->setGeometry(20, 56, 900, 268);
+        const OnboardingHeroDetailView *illustration = addIllustration(step, hero);
         hero.show();
         settle();
         EXPECT_TRUE(matchesApprovedImage(render(hero), approvedOnboardingImage(QStringLiteral("hero-%1.png").arg(stepName(step)))));
+        EXPECT_EQ(illustration->menuBarStatus().has_value(), step == OnboardingStepID::topBarSync);
+        EXPECT_EQ(illustration->screenSaverStatus().has_value(), step == OnboardingStepID::screenSaver);
 
         QWidget panel;
         panel.resize(868, 200);
@@ -124,6 +185,21 @@
         settle();
         EXPECT_TRUE(matchesApprovedImage(render(panel), approvedOnboardingImage(QStringLiteral("pane-%1.png").arg(stepName(step)))));
     }
+}
+
+TEST_F(OnboardingLookTest, MenuBarIllustrationFollowsTheBackgroundSetting)
+{
+    // The fixture starts with the menu-bar background enabled, so the change is to switch it off.
+    checkStatusChange(OnboardingStepID::topBarSync, [this](OnboardingHeroDetailView &, bool changed) {
+        m_display.setMenuBarBackgroundEnabled(!changed);
+    });
+}
+
+TEST_F(OnboardingLookTest, ScreenSaverIllustrationFollowsTheInstalledState)
+{
+    checkStatusChange(OnboardingStepID::screenSaver, [](OnboardingHeroDetailView &illustration, bool changed) {
+        illustration.setScreenSaverInstalled(changed);
+    });
 }
 
 TEST_F(OnboardingLookTest, HoveredActionButtonGrowsAndGlows)
